TableToListBox and ColumnToComboBox each spell out the same fill for themselves: clear the control if asked, switch its redrawing off, walk the rows, send each text, and report a control that takes no more. A change to that sequence must be made twice, and the two can drift apart. The list box path also checks the visibility of every binding again for each row. Make both functions use one fill sequence, and settle the columns to show once per fill. Callers must notice no difference in texts, messages, order or results.

TableToListBox and ColumnToComboBox do nearly the same job once their columns are accepted. Each sends a reset message if clear is true, constructs a RedrawOff, and calls EachRow with a lambda. Each lambda makes the text of the current row, sends it with an add message, tests the answer with Added, and either returns true or adds a "full" message and returns false. Only the walk itself is shared, and everything around it is written twice.

The two copies differ in three constants: the reset message, the add message and the text for a control that did not take an item. They also differ in how the text is made. The list box calls RowLine, which joins the visible columns, while the combo box calls ShownValueText directly on one binding. A row line made from exactly one column is the same string as that column's text, so this last difference is only apparent.

The cost of the duplication is in the ordering rules. The list box path carries comments saying that clearing comes before the tab stops are read, and that RedrawOff has to exist before the first step that can fail. The combo box path follows the second rule as well, but nothing there says so. Someone who changes one copy can easily leave the other behind, and the compiler will not object.

So I want one function, FillControl, that owns everything after the refusals. It clears the control if asked, constructs RedrawOff, sets tab stops if any are given, and then adds the rows through AddRows. The three constants go into a small struct, ControlKind, with one value for list boxes and one for combo boxes. The entry points then decide only which columns are acceptable and which are shown.

Another possibility is to keep the EachRow template and move just the send-and-test part of the lambdas into a helper. That removes a few lines, but clearing and the RedrawOff lifetime would still be repeated in both functions, and those are the parts with an order worth protecting. With RowLine serving both controls, no caller-supplied lambda is needed any more. AddRows can therefore be an ordinary function that reads from top to bottom.

For RowLine to serve both controls it must stop choosing columns itself. Today it loops over instance.bindings and skips those that are not visible, and it does this again for every row. I let it take a vector of const ColumnBinding pointers instead. VisibleColumns builds that vector for a list box, in binding order, and the combo box passes a vector holding its single binding.

This also settles the repeated visibility test. With 30 bindings of which 4 are visible, 1,000 rows cost 30,000 tests of the visible flag today. In the new form it is 30 tests once, and each row loops over 4 pointers. I do not expect a large gain, because reading the values is probably far more expensive than testing a bool. The real benefit is that the set of columns is fixed in one place before the first row.

Holding pointers into instance.bindings during the walk is safe as long as positioning does not rebuild that vector. The combo box path already depends on this: its lambda uses *binding on every row while query::Position moves the instance. The list box path would take on the same assumption. I also assume that positioning leaves the visible flags alone, which is probably so, since they describe the table's projection and not its current row.

Take a row with three visible columns whose texts are "Smith", "" and "3". With tab stops asked for, the present RowLine gives "Smith", two tabs and "3", because the first flag decides about the separator and not the emptiness of the line. The new RowLine keeps that flag and gives the same string. Without tab stops both give "Smith3". If the combo box is filled from the second column, both forms send an empty string, and no tab can appear because the loop runs only once.

Now take a list box that answers -1 to the third add message. Today Added returns false, the lambda adds message::kListFull, and EachRow stops with false. In AddRows the test added < 0 leads to the same message through kind.full and the same false. The first two lines stay in the list, and the destructor of RedrawOff in FillControl turns redrawing on again. For a combo box the path is identical, except that the text is message::kComboFull.

The tab stop handling needs some care, because it sits between the clearing and the walk and belongs to list boxes only. I pass the optional tab stop argument through FillControl, and the combo box passes std::nullopt, so SetTabStops is never reached for it. I prefer this to a callback or to a split into two stages, since it keeps the whole order visible in one body. A bad tab stop text still leaves an emptied list when clear is true, and I move the comment that says so along with the code.

The refusals stay in the entry points. For a list box a refusal is looked up from the whole definition, while the combo box tests only the requested column, and each has its own messages. Moving them into the shared part would mean passing that difference in again for little benefit. They still run before anything is sent to the control, so a refused fill neither clears it nor touches its redrawing. The columns to show are gathered before the clearing too, but gathering only reads flags and cannot fail with a message.

Both functions keep their signatures, and the exports that call them with a clear flag and the converted text arguments are unaffected. The comment at the top of the file does have to change, because it speaks of a lambda handed to a shared walk. Its remark that rows are reached by positioning the caller's own instance, and that no earlier position is restored, remains true and stays. One small price is that a combo box text is now appended to the line instead of being sent from the string it is read into. That is a short copy per row.

Tests should pin down what the two controls now share. For a list box I would check the tabbed and untabbed line of a row with an empty middle value, and that a column which is not visible contributes neither text nor tab. For a combo box I would check the order of the items and an empty value. For both controls, a table without rows should succeed with nothing added, clear set to false should keep the existing items, and a negative answer to an add should give false, the control's own message and redrawing switched on again.

@@ -1,10 +1,10 @@
 /*
  * Fills a list box with one line per row, or a combo box with one column's text per row. Both
- * entry points refuse unsuitable columns before they touch the control, then clear it if asked,
- * switch its redrawing off and hand a lambda to a shared walk over the rows. The lambda makes the
- * text of the current row and sends it to the control, and the first failure ends the walk. Rows
- * are reached by positioning the caller's own table instance, and nothing here restores an earlier
- * position.
+ * entry points refuse unsuitable columns before they touch the control, then hand it, with its
+ * ControlKind and the columns to show, to one shared fill. The fill clears the control if asked,
+ * switches its redrawing off, sets the tab stops if any were asked for and walks the rows, sending
+ * one line for each; the first failure ends the walk. Rows are reached by positioning the caller's
+ * own table instance, and nothing here restores an earlier position.
  */
 #include "bindings/list_fill.h"
 
@@ -28,6 +28,18 @@
 using query::ColumnBinding;
 using query::NavigationMode;
 using query::TableInstance;
+
+// What a fill sends to one kind of control, and the session message for a text it did not take.
+struct ControlKind {
+  platform::UINT resetContent;
+  platform::UINT addString;
+  std::string_view full;
+};
+
+const ControlKind kListBoxKind = {platform::LB_RESETCONTENT, platform::LB_ADDSTRING,
+                                  message::kListFull};
+const ControlKind kComboBoxKind = {platform::CB_RESETCONTENT, platform::CB_ADDSTRING,
+                                   message::kComboFull};
 
 // The first Binary or Memo column of the definition, in column order, decides the refusal.
 const char* RefusalOfColumns(const catalog::TableDefinition& definition) {
@@ -60,14 +72,24 @@
   return true;
 }
 
-// The line of the current row: the visible columns' texts, with a tab between them when tabbed.
-bool RowLine(Session& session, const TableInstance& instance, bool tabbed, std::string* line) {
+// The columns whose texts make up a line, in the order they are shown.
+using ShownColumns = std::vector<const ColumnBinding*>;
+
+ShownColumns VisibleColumns(const TableInstance& instance) {
+  ShownColumns shown;
+  for (const ColumnBinding& binding : instance.bindings) {
+    if (binding.visible) shown.push_back(&binding);
+  }
+  return shown;
+}
+
+// The line of the current row: the shown columns' texts, with a tab between them when tabbed.
+bool RowLine(Session& session, const ShownColumns& shown, bool tabbed, std::string* line) {
   line->clear();
   bool first = true;
-  for (const ColumnBinding& binding : instance.bindings) {
-    if (!binding.visible) continue;
+  for (const ColumnBinding* binding : shown) {
     std::string text;
-    if (!ShownValueText(session, binding, &text)) return false;
+    if (!ShownValueText(session, *binding, &text)) return false;
     // The flag, not an empty line, decides about the tab, so an empty value still holds its place:
     // "Smith", "" and "3" give two tabs in a row between "Smith" and "3". ListItemColumn relies on
     // this when it counts tabs.
@@ -78,23 +100,40 @@
   return true;
 }
 
-// Adds one text per row, from the first row to the last; rowText makes it.
-template <typename RowText>
-bool EachRow(Session& session, TableInstance& instance, RowText rowText) {
+// Adds one line per row, from the first row to the last.
+bool AddRows(Session& session, TableInstance& instance, const ControlKind& kind, HWND control,
+             const ShownColumns& shown, bool tabbed) {
+  std::string line;
   bool found = false;
   // A table without a first row is no failure: found stays false, the loop is skipped and the fill
   // succeeds with nothing added.
   if (!query::Position(session, instance, NavigationMode::kFirst, &found)) return false;
   while (found) {
-    if (!rowText()) return false;
+    if (!RowLine(session, shown, tabbed, &line)) return false;
+    // The add messages answer with the new item's index, from 0 up, or with a negative code when
+    // the item could not be added.
+    const platform::LRESULT added = platform::SendMessage(
+        control, kind.addString, 0, reinterpret_cast<platform::LPARAM>(line.c_str()));
+    if (added < 0) {
+      AddMessage(session, kind.full);
+      return false;
+    }
     if (!query::Position(session, instance, NavigationMode::kNext, &found)) return false;
   }
   return true;
 }
 
-// The add messages answer with the new item's index, from 0 up, or with a negative code when the
-// item could not be added.
-bool Added(platform::LRESULT result) { return result >= 0; }
+// The whole fill once the columns are accepted. Only a list box is given tab stops.
+bool FillControl(Session& session, TableInstance& instance, const ControlKind& kind, HWND control,
+                 const ShownColumns& shown, const catalog::TextArg& tabStops, bool clear) {
+  // Clearing comes before the tab stops are read, so a bad tab stop text leaves an emptied list.
+  if (clear) platform::SendMessage(control, kind.resetContent, 0, 0);
+  // Made before the first step that can fail from here on, so its destructor turns redrawing on
+  // again at each return below.
+  RedrawOff redrawOff(control);
+  if (tabStops && !SetTabStops(session, instance, control, *tabStops)) return false;
+  return AddRows(session, instance, kind, control, shown, tabStops.has_value());
+}
 
 }  // namespace
 
@@ -104,24 +143,8 @@
     AddMessage(session, refusal);
     return false;
   }
-  // Clearing comes before the tab stops are read, so a bad tab stop text leaves an emptied list.
-  if (clear) platform::SendMessage(listBox, platform::LB_RESETCONTENT, 0, 0);
-  // Made before the first step that can fail from here on, so its destructor turns redrawing on
-  // again at each return below.
-  RedrawOff redrawOff(listBox);
-  if (tabStops && !SetTabStops(session, instance, listBox, *tabStops)) return false;
-
-  const bool tabbed = tabStops.has_value();
-  std::string line;
-  return EachRow(session, instance, [&] {
-    if (!RowLine(session, instance, tabbed, &line)) return false;
-    if (Added(platform::SendMessage(listBox, platform::LB_ADDSTRING, 0,
-                                    reinterpret_cast<platform::LPARAM>(line.c_str())))) {
-      return true;
-    }
-    AddMessage(session, message::kListFull);
-    return false;
-  });
+  return FillControl(session, instance, kListBoxKind, listBox, VisibleColumns(instance), tabStops,
+                     clear);
 }
 
 bool ColumnToComboBox(Session& session, TableInstance& instance,
@@ -138,19 +161,7 @@
     AddMessage(session, message::kComboMemo);
     return false;
   }
-  if (clear) platform::SendMessage(comboBox, platform::CB_RESETCONTENT, 0, 0);
-  RedrawOff redrawOff(comboBox);
-
-  std::string text;
-  return EachRow(session, instance, [&] {
-    if (!ShownValueText(session, *binding, &text)) return false;
-    if (Added(platform::SendMessage(comboBox, platform::CB_ADDSTRING, 0,
-                                    reinterpret_cast<platform::LPARAM>(text.c_str())))) {
-      return true;
-    }
-    AddMessage(session, message::kComboFull);
-    return false;
-  });
+  return FillControl(session, instance, kComboBoxKind, comboBox, {binding}, std::nullopt, clear);
 }
 
 }  // namespace k8::bindings
